Make NO_PROXY/no_proxy accept the entry forms people commonly write. Today "localhost, example.com" loses its second entry to the space, ".example.com" and "*.example.com" do not exempt www.example.com, and "example.com:8443" exempts nothing, so requests meant to go direct are sent to the proxy without any hint.

Blanks around an entry should not matter. A leading "." or "*." should mean the same as the bare domain, covering the domain and its subdomains. An entry with a port should exempt only that port, counting the scheme's default port when the URL has none. Entries left empty, as from a stray comma, should exempt nothing.

The constructor takes the value of NO_PROXY, or of no_proxy when the first read fails, and stores the result of no_proxy.Split(",") in m_NoProxy as it is. Nothing in that step trims or interprets the pieces. Whatever stands between two commas, blanks included, is what IsExempt later compares with the host.

The comparison in IsExempt has two parts. The host must end with the entry, ignoring case, and the match must either start at position 0 or follow a '.' in the host. That is a sound rule for a bare domain: "example.com" covers example.com and www.example.com, but not badexample.com. It only works, however, when the entry is exactly the bare domain.

A leading dot shows the problem well. With the entry ".example.com" and the host www.example.com, the host has 15 characters and the entry 12, so EndsWith succeeds and matched_at is 3. The character before that position is the last 'w' of www, not a '.', so the host is not exempt. The dot that should mark the label boundary is inside the entry, while the check looks for another one in front of it. With "*.example.com" the comparison fails even earlier, because no ordinary host ends with an asterisk label.

A blank after the comma has a similar effect. From "localhost, example.com" the second piece is " example.com", and a host does not end with text that begins with a space. An entry such as "example.com:8443" cannot match either, because GetProxyForUrl passes only url.GetHost(), which does not carry the port. In all these cases the call continues to the proxy addresses, and the user gets no sign that the exemption is ignored.

I want to correct the form of the entries once, in the constructor, rather than on each lookup. The environment is read only there, so the list can hold clean entries and the loop in IsExempt keeps its logic. A small file-local function trims the blanks and then removes one leading "*." or ".". A lone "*" does not start with "*.", so it stays as it is and still matches the wildcard test, now also when it is written with a space in front.

After that, ".example.com" is stored as "example.com", which has 11 characters. For www.example.com matched_at becomes 4, the character at index 3 is '.', and the host is exempt. The host example.com itself gives matched_at 0 and is exempt too. I accept that a leading dot therefore also covers the bare domain. The alternative, in which the dot means subdomains only, would make two spellings differ in a way that few people expect from this variable.

For ports, the obvious solution is a second parameter on IsExempt, but that member is declared in the class header, and I want to keep this change inside the implementation. It is also unnecessary. The suffix rule works unchanged on the text "host:port": "example.com:8443" is a suffix of "www.example.com:8443" and begins after a '.'. So GetProxyForUrl can ask IsExempt twice, first with the host alone and then with the host and port joined.

The two questions do not interfere with each other. An entry without a port, such as "example.com", is not a suffix of "example.com:8443", so the second call adds nothing for it, and the first call already handles it. An entry that is only "8443" or ":8443" does end that text, but the character before it is ':' or 'm', so the boundary check rejects it. The cost is a second walk over what is normally a very short list, and I prefer that to splitting each entry into a host and a port and storing both.

The port of a URL can be 0, which means that none has been chosen. In that case I use KL_HttpUrl::GetDefaultPort with the URL's scheme id, which gives 80 for http and 443 for https. With "example.com:443" in the list, an https URL for example.com without a port is then exempt, while the same host on 8443 still goes through the proxy. Under the present lines neither of them is exempt.

An IPv6 host needs some care, because its own colons make a joined text ambiguous: an address followed by ":80" can read as a longer address. If the host contains a ':' and does not already start with '[', I put brackets around it before adding the port. An entry written as a bracketed address with a port then matches whether or not KL_Url keeps the brackets in the host, which I would still have to check. The host-only comparison is unaffected by this.

Normalising can leave nothing, for example from ", ," or a lone ".". I drop such entries instead of storing them. An empty entry is not harmless under the present rule: a host probably always ends with the empty text, and matched_at is then the full host length, so a host written with a trailing dot would be exempt by accident. That accidental exemption disappears, and it is the only case I can find where a host that goes direct today would start to use the proxy.

Tests can set the variables, construct a selector of their own and call GetProxyForUrl. They should pin down the blank after a comma, both leading forms against the domain and a subdomain, and badexample.com still using the proxy. For ports they should cover a matching port, a different port, and the default port for http and https. A list with a doubled comma and a host ending in a dot completes the set, together with " *" exempting any host.

@@ -3,6 +3,9 @@
  * exempt host suffixes. GetProxyForUrl then picks an address by the URL's scheme, checks the
  * exemptions and falls back to ALL_PROXY. An existing selector does not see later changes to the
  * environment.
+ *
+ * An entry of NO_PROXY exempts a domain and its subdomains. Blanks around the entry and a leading
+ * "." or "*." are ignored, "host:port" limits the entry to that port, and "*" exempts every host.
  */
 #include "KL_HttpEnvProxySelector.h"
 
@@ -29,6 +32,20 @@
     return s_Instance.load();
 }
 
+// A NO_PROXY entry in the form IsExempt compares: without the blanks around it and without a
+// leading "*." or ".", so that "*.example.com" and ".example.com" mean the same as "example.com".
+// A lone "*" stays as it is. The answer is empty when nothing is left to compare.
+static KL_String NormalizeNoProxyEntry(const KL_String& entry) {
+    KL_String normalized(entry);
+    normalized.Trim();
+    if (normalized.StartsWith("*.")) {
+        normalized.Erase(0, 2);
+    } else if (normalized.StartsWith(".")) {
+        normalized.Erase(0, 1);
+    }
+    return normalized;
+}
+
 KL_HttpEnvProxySelector::KL_HttpEnvProxySelector() {
     // Only the lower-case http_proxy is read. For the other variables the lower-case name is tried
     // when reading the upper-case one fails.
@@ -40,7 +57,13 @@
         (void)KL_Environment::Get("no_proxy", no_proxy);
     }
     if (!no_proxy.IsEmpty()) {
-        m_NoProxy = no_proxy.Split(",");
+        for (const KL_String& entry : no_proxy.Split(",")) {
+            const KL_String normalized = NormalizeNoProxyEntry(entry);
+            // An empty entry (a stray comma) is dropped: as a suffix it would fit any host.
+            if (!normalized.IsEmpty()) {
+                (void)m_NoProxy.Add(normalized);
+            }
+        }
     }
 }
 
@@ -79,12 +102,37 @@
         if (!host.EndsWith(entry.GetChars(), true)) {
             continue;
         }
+        // The match must be the whole text or start right after a dot, so that "example.com" does
+        // not exempt "badexample.com". The same rule serves when host is given as "host:port":
+        // only an entry that names the port can be a suffix starting at a label.
         const KL_Size matched_at = host.GetLength() - entry.GetLength();
         if (matched_at == 0 || host.GetChars()[matched_at - 1] == '.') {
             return true;
         }
     }
     return false;
+}
+
+// The URL's "host:port", the text an entry that names a port is compared with. A URL in which no
+// port has been chosen counts as using the default port of its scheme.
+static KL_String GetHostAndPort(const KL_HttpUrl& url) {
+    uint16_t port = url.GetPort();
+    if (port == 0) {
+        port = KL_HttpUrl::GetDefaultPort(url.GetSchemeId());
+    }
+    const KL_String& host = url.GetHost();
+    KL_String host_and_port;
+    if (host.Find(':') >= 0 && !host.StartsWith("[")) {
+        // An IPv6 address is put in brackets, to keep its own colons apart from the port's.
+        host_and_port += '[';
+        host_and_port += host;
+        host_and_port += ']';
+    } else {
+        host_and_port += host;
+    }
+    host_and_port += ':';
+    host_and_port += KL_String::FromIntegerU(port);
+    return host_and_port;
 }
 
 KL_Result KL_HttpEnvProxySelector::GetProxyForUrl(const KL_HttpUrl& url, KL_HttpProxyAddress& proxy) {
@@ -98,7 +146,8 @@
     } else {
         return KL_ERROR_HTTP_NO_PROXY;
     }
-    if (IsExempt(url.GetHost())) {
+    // The host alone serves the entries without a port, "host:port" those that name one.
+    if (IsExempt(url.GetHost()) || IsExempt(GetHostAndPort(url))) {
         return KL_ERROR_HTTP_NO_PROXY;
     }
     if (!candidate->GetHostName().IsEmpty()) {
